The metrics page does not say which build of the relay is answering. An operator who runs several relays, or is partway through an upgrade, cannot tie a change in the counters to a version from the scraped data. A successful scrape of /metrics should also carry the running build's version and platform as labels on a constant series. The health check answers should stay as they are.

The handler that initMetrics gives to the HTTP server passes path and query straight to endpoints.Handle and returns its awaitable, so a scrape contains just what Handle produces. That text comes from the metrics package, whose counters cover sessions, logins, messages, upstream failures, latency and sizes. Nothing in it names the build. The application does know the build, because app.h declares buildVersion and buildPlatform, but these two strings do not reach the metrics page today.

The usual Prometheus form for this is a gauge that is always 1 and carries the facts as labels, which a query can then join with other series. I am calling it quillpost_build_info, with the labels version and platform. It belongs in the application and not in the Metrics class, because that class is a general counter set with no knowledge of how the program was built. The handler is the point where the application already meets the HTTP answer, so a small coroutine there can await Handle and complete the result. I prefer a free function that takes path and query by value over turning the lambda itself into a coroutine. Its frame then owns the strings, and its reference is to endpoints, a member of appState, so nothing depends on the lifetime of the closure.

Two details need care. The path is moved into Handle, so the comparison with "/metrics" has to happen before the call. The new text also goes in front of the body instead of after it: it always ends in a line feed, so it is well formed whatever the last character of the existing text is. Only an answer with status 200 is extended, so an error answer for that path keeps its body. Label values need a backslash, a double quote and a line feed escaped. Ordinary build strings contain none of these, but one bad line can make the whole scrape unreadable, so I escape them anyway.

Take a build with version abcdef0.20240131.235959 on linux/amd64. At present GET /metrics returns the counters alone. With the change the body starts with a HELP line and a TYPE line, then quillpost_build_info{version="abcdef0.20240131.235959",platform="linux/amd64"} 1, and the counters follow unchanged. GET /livez takes the same route through the coroutine, but the path comparison is false, so its answer is returned exactly as Handle made it.

A test should fetch /metrics through the running relay and check that the series appears once with the value 1, and that the counters are still there. It should also check that /livez and /readyz do not contain the series. A test that calls Endpoints::Handle directly sees no difference, since the addition sits outside that function. The one visible effect for existing scrapers is an additional series, which a dashboard that selects series by name probably ignores.

@@ -10,6 +10,39 @@
 namespace {
 // A readiness check must answer quickly; a delivery's own limits are minutes long.
 constexpr std::chrono::seconds kProbeTimeout{5};
+
+// A label value as the Prometheus text format writes it between the quotes.
+std::string labelValue(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The series that names the running build; its value says nothing, its labels do.
+std::string buildInfo() {
+    return fmt::format(
+        "# HELP quillpost_build_info The running build, named by the labels; always 1.\n"
+        "# TYPE quillpost_build_info gauge\n"
+        "quillpost_build_info{{version=\"{}\",platform=\"{}\"}} 1\n",
+        labelValue(buildVersion), labelValue(buildPlatform));
+}
+
+// The endpoints' answer, with the build put in front of the counters: the metrics
+// package does not know what program it counts for.
+asio::awaitable<metrics::HTTPResponse> answer(const metrics::Endpoints& endpoints,
+                                              std::string path, std::string query) {
+    const bool scrape = path == "/metrics";
+    metrics::HTTPResponse r = co_await endpoints.Handle(std::move(path), std::move(query));
+    if (scrape && r.Status == 200) r.Body.insert(0, buildInfo());
+    co_return r;
+}
 }  // namespace
 
 void appState::initMetrics() {
@@ -27,7 +60,7 @@
         auto http = std::make_shared<metrics::HTTPServer>();
         http->Addr = config.SMTPServerConfig.MetricsAddr;
         http->Handler = [this](std::string path, std::string query) {
-            return endpoints.Handle(std::move(path), std::move(query));
+            return answer(endpoints, std::move(path), std::move(query));
         };
         auto acceptor = http->Listen(ex);
         if (!acceptor) return Wrap("Could not serve metrics: ", acceptor.error());
